The event subscriber tests cover a component that stays enabled from creation to destruction. Being disabled is an ordinary state for a component, and it matters here because the subscription to the bus is made at the component's start, which waits while the component is disabled. Please cover the disabled state. A subscriber disabled before its first frame should subscribe only after it is enabled, and one disabled after its start should keep reacting. Enabling it again must not subscribe it twice, and destroying it while disabled must leave nothing behind on the bus.

The fixture's AddSubscriber creates a game object, adds an EventSubscriber to it, and fills in the event name and one labelled callback per label. It returns a component that is enabled on an active object, so the next frame starts it and subscribes it. The opening comment describes that same path: the fields are set before the first frame, and that frame makes the subscription. Nothing in the helper lets a test ask for a component that is disabled when that first frame comes.

The gap matters because the engine treats starting and being enabled as separate things. Awake runs when the component is added to an active object, but Start waits for as long as the component is disabled. EventSubscriber subscribes in Start and unsubscribes in OnDestroy, and it declares no reaction to being enabled or disabled. Two rules follow: being disabled before the start postpones the subscription, while being disabled after the start does not affect it. Someone wiring events in a scene could easily expect the second rule to be the opposite, so both deserve a test.

I want the initial state to be an option of AddSubscriber, because that helper is where a test's component gets its setup. A third parameter with a default of enabled keeps the two-argument calls compiling and behaving as they do now. A plain bool would be shorter, but a call ending in false says little to the reader. A small enum named Initially, with the values Enabled and Disabled, makes the call explain itself, and placing it in the fixture keeps it next to its one use.

The helper has to disable the component after AddComponent, since the component does not exist before that call. This order is safe: by then Awake and OnEnable have run, but no frame has passed, so Start is still to come. I put the SetEnabled(false) call at the end of the helper, once the name and callbacks are filled in, so both variants share the same wiring and differ only in the enabled flag.

The first case follows a disabled subscriber from creation to its first reaction. With the label "late", three frames pass and the test checks that no bus instance exists. That check has to come before the test body touches Bus(), because Bus() goes through Instance() and would create one itself. An event "E" sent afterwards must leave calls empty. Under the present helper the same three frames would start the component, so the bus would exist and "E" would record "late" straight away.

The same case then enables the component and sends "E" again before any frame runs. The list must still be empty, because enabling only lets the start happen at the next frame. After one frame, a third "E" gives exactly {"late"}. Checking between SetEnabled(true) and the frame is worthwhile: without it, a component that subscribed as soon as it was enabled would also pass. The two earlier events must not be delivered late either, and the single entry in the final list shows that.

The second case disables a subscriber that has already started. With the labels "first" and "second", the component starts in one frame, is disabled, and goes through another frame. One "E" must then record {"first", "second"}. The extra frame gives the engine a full pass over the disabled component before the event arrives. I take this from the contract that each notification runs the callbacks for as long as the component is subscribed, so the test records the present behaviour and proposes no new one.

The third case guards against a double subscription. A started component is disabled for a frame and enabled for another, and then the entry for "E" must hold one subscriber, and one notification must record {"only"} once. Since Start runs once in a component's life, this holds today. If someone later also subscribed directly on the bus at the point where the component becomes enabled, without removing that subscription on disabling, the entry would hold two handlers and the list would read {"only", "only"}. I check the entry with ASSERT_NE first, so that a missing entry fails the test cleanly instead of dereferencing a null pointer.

Destruction needs two cases, because a disabled component may or may not have started. If it has, it still holds a subscription, and the bus must lose it. The test starts a subscriber to "OnJump", disables it, confirms that the entry is still there, destroys the component, and runs one frame so that the deferred destruction takes place. FindEvent("OnJump") must then answer nullptr, since the bus removes an entry when its last subscriber goes. Confirming the entry beforehand matters, because otherwise a subscriber that had left the bus on being disabled would pass too.

If the component never started, there is no subscription to end. The present case for a component destroyed before it starts does so before any frame has run. The new one lets two frames pass while the component is disabled and destroys it only then, so the start has been put off twice instead of simply not having come yet. After the closing frame there must still be no bus instance. Here too, the test body avoids Bus(), so an instance could only have come from the component.

I considered deactivating the game object instead of disabling the component. The engine's rules suggest that an inactive object holds back the start as well, but that path runs through the hierarchy, and covering it here would mostly test the engine. The enabled flag is the state that belongs to the component itself, so I limit the cases to it. For the same reason no case changes the callback list while the component is disabled.

The opening comment also needs attention, because its statement that the first frame subscribes the component no longer holds for one handed over disabled. I add that exception right after the existing description, together with a mention of the cases that disable a started component. The rest of the comment stays accurate. Component already declares SetEnabled and the fixture base already offers Frames, so the work needs no new include and no change outside the tests.

@@ -3,7 +3,10 @@
  * through the fixture, which fills in the event name and callbacks before the first frame; that
  * frame subscribes it to the global bus. Callbacks append labels to one shared list, so its
  * contents show which ran and in what order. Further tests change the callback list during a run,
- * or destroy the component before it starts or after the bus has gone.
+ * or destroy the component before it starts or after the bus has gone. A component handed over
+ * disabled is the exception to the above: it subscribes in the first frame after it is enabled.
+ * Tests of that state also disable a component that has already started, which leaves its
+ * subscription alone.
  */
 #include <string>
 #include <vector>
@@ -27,7 +30,12 @@
 
     static GameEventManager& Bus() { return GameEventManager::Instance(); }
 
-    EventSubscriber& AddSubscriber(std::string eventName, const std::vector<std::string>& labels) {
+    // The state in which AddSubscriber hands the component over. A disabled one does not start, and
+    // so does not subscribe, until the test enables it and runs a frame.
+    enum class Initially { Enabled, Disabled };
+
+    EventSubscriber& AddSubscriber(std::string eventName, const std::vector<std::string>& labels,
+                                   Initially initially = Initially::Enabled) {
         auto& subscriber = engine().CreateGameObject("Subscriber").AddComponent<EventSubscriber>();
         subscriber.eventName = std::move(eventName);
         for (const std::string& label : labels) {
@@ -35,6 +43,11 @@
             // callback runs.
             subscriber.onEvent.emplace_back([this, label] { calls.push_back(label); });
         }
+        if (initially == Initially::Disabled) {
+            // The component woke when it was added, but no frame has run, so its start is still to
+            // come.
+            subscriber.SetEnabled(false);
+        }
         return subscriber;
     }
 
@@ -53,6 +66,24 @@
     // run all the same.
     Bus().Notify("OnLevelCompleted", {"anything", 2.5f});
     EXPECT_EQ(calls, (Calls{"first", "second", "first", "second"}));
+}
+
+TEST_F(EventSubscriberTest, DisabledBeforeItsFirstFrameItSubscribesOnceEnabled) {
+    EventSubscriber& subscriber = AddSubscriber("E", {"late"}, Initially::Disabled);
+    Frames(3);
+    // Checked before the test body asks for the bus, which would create it.
+    EXPECT_FALSE(GameEventManager::InstanceExists());
+    Bus().Notify("E");
+    EXPECT_TRUE(calls.empty());
+
+    subscriber.SetEnabled(true);
+    Bus().Notify("E");
+    // Enabling only lets the component start in the next frame, so this event is missed too.
+    EXPECT_TRUE(calls.empty());
+
+    Frame();
+    Bus().Notify("E");
+    EXPECT_EQ(calls, (Calls{"late"}));
 }
 
 TEST_F(EventSubscriberTest, CallbacksAddedDuringAnEventWaitForTheNextOne) {
@@ -86,6 +117,29 @@
     EXPECT_EQ(calls, (Calls{"clearer"}));
 }
 
+TEST_F(EventSubscriberTest, DisabledAfterItsStartItKeepsListening) {
+    EventSubscriber& subscriber = AddSubscriber("E", {"first", "second"});
+    Frame();
+    subscriber.SetEnabled(false);
+    Frame();
+    Bus().Notify("E");
+    // The subscription lasts from the start to the destruction, whatever the enabled flag says.
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+}
+
+TEST_F(EventSubscriberTest, EnabledAgainItIsStillSubscribedOnce) {
+    EventSubscriber& subscriber = AddSubscriber("E", {"only"});
+    Frame();
+    subscriber.SetEnabled(false);
+    Frame();
+    subscriber.SetEnabled(true);
+    Frame();
+    ASSERT_NE(Bus().FindEvent("E"), nullptr);
+    EXPECT_EQ(Bus().FindEvent("E")->Subscribers().size(), 1u);
+    Bus().Notify("E");
+    EXPECT_EQ(calls, (Calls{"only"}));
+}
+
 TEST_F(EventSubscriberTest, UnsubscribesItsOwnHandlerWhenDestroyed) {
     EventSubscriber& leaving = AddSubscriber("OnJump", {"leaving"});
     AddSubscriber("OnJump", {"staying"});
@@ -122,6 +176,25 @@
     EXPECT_FALSE(GameEventManager::InstanceExists());
 }
 
+TEST_F(EventSubscriberTest, DestroyedWhileDisabledItStillUnsubscribes) {
+    EventSubscriber& subscriber = AddSubscriber("OnJump", {"only"});
+    Frame();
+    subscriber.SetEnabled(false);
+    // Disabling has not ended the subscription, so it is the destruction that must.
+    ASSERT_NE(Bus().FindEvent("OnJump"), nullptr);
+    engine::Destroy(subscriber);
+    Frame();
+    EXPECT_EQ(Bus().FindEvent("OnJump"), nullptr);
+}
+
+TEST_F(EventSubscriberTest, DisabledUntilDestroyedItNeverAsksForTheBus) {
+    EventSubscriber& subscriber = AddSubscriber("OnJump", {"only"}, Initially::Disabled);
+    Frames(2);
+    engine::Destroy(subscriber);
+    Frame();
+    EXPECT_FALSE(GameEventManager::InstanceExists());
+}
+
 TEST_F(EventSubscriberTest, NeverStartedItNeverSubscribedAndLeavesNothingBehind) {
     EventSubscriber& subscriber = AddSubscriber("OnJump", {"only"});
     engine::Destroy(subscriber);
